An out-of-range message can name a value as allowed when it is not. If a field holds a value that its range excludes, and the range is long or takes a bound from another field, the message says only "0 to 100 is allowed", even when the refused value is 50. Conversely, a range limited to a fixed list of values does not mention the sentinels it also accepts.

The message should name the excluded values that lie within the bounds, compactly and apart from the sentinels, and fixed lists should name their sentinels too. Which values are refused must not change.

The text of an out-of-range message is put together in outOfRangeFields. For a range with excluded values, the code lists the allowed values one by one, but only when both bounds are the range's own and at most 20 values remain. In every other case allowed keeps the form built first: lowText, " to ", highText and the sentinels. That form never looks at r.excluded, although the check just above it refuses an excluded value even inside the bounds.

The result can contradict itself. Take a range from 0 to 100 that excludes 50 and has 255 as a sentinel, and a field that holds 50. The gathering loop stops once it has 21 values, so the range form stays and the message says the field "holds 50, where 0 to 100 or 255 is allowed". The reader is told that the value is wrong and that it is right. A field holding 200 gets the same allowed text, which could lead someone to mend it by choosing 50.

A bound from another field leads to the same problem with a short range. If the range is 0 to 5 without 3, and its high bound field is field 4 holding 4, then highFrom is not HighFrom::Own and the one-by-one list is skipped. A value of 3 is then reported against "0 to 4 (field 4)", again with no hint that 3 is left out.

The branch for r.only has the opposite fault. It builds its alternatives from r.only alone, so the sentinels are missing from the text. The one-by-one list for excluded values already appends r.sentinels to its values, and the range form appends them as well, so this branch is the only one that omits them. With only holding 10 and 20, a sentinel of 0 and a field value of 15, the message says "10 or 20". Starting from r.only followed by r.sentinels makes it "10, 20 or 0". The takeFirst call stays safe, because the branch is entered only when r.only is not empty.

One alternative is to raise the limit of 20 or to list values one by one in all cases. That gives a very long line for a range such as 0 to 100, and for a bound from another field it would drop the words that say where the bound comes from, which are what tells the reader which other field to look at. I prefer to keep the range form and add what it leaves out. The first example then reads "0 to 100 (but not 50) or 255", and the second reads "0 to 4 (field 4) (but not 3)". Two pairs of brackets side by side are slightly clumsy, but each one states a separate fact.

The brackets matter because of the sentinels. Wording such as "0 to 100 except 50 or 255" could be read as excluding 255 as well. With the excluded values closed off in brackets, the sentinel after them clearly belongs to what is allowed. The new helper butNotText therefore returns the whole bracketed piece, or an empty string when there is nothing to name, so a range without excluded values keeps exactly the text it has now.

The helper names only excluded values from low to high, using the bounds after other fields have narrowed them. An excluded 5 under a high bound of 4 needs no mention, because the bound already rules it out. A value that is also a sentinel is left out too, since the sentinels are named as allowed straight afterwards. If the bounds cross, no excluded value can lie between them and nothing is added.

A layout can list its excluded values in any order, and the list can be long, so the helper drops repeats, sorts the values and joins three or more consecutive ones into a run. Excluded values 12, 7, 9, 8 and 3 become "(but not 3, 7 to 9 or 12)". Two neighbours stay separate, because "7 to 8" is no clearer than naming both.

Joining texts with commas and a final "or" is already done in countsText, but only for a list of int. I move that joining into alternativesText, which takes a QStringList, and both countsText and the new helper call it. The counts 3, 5 and 7 still give "3, 5 or 7", a single count gives itself and no counts give an empty text, so refusals over a field count read as before. alsoAllowed stays separate, because its text begins with a separator.

Tests should pin the two 0 to 100 cases with values 50 and 200, the bound from field 4, the unsorted list with its run, and an only list with a sentinel. One more should confirm that the short list "0, 1, 2, 4, 5 or 20" is unchanged. The conditions that decide whether a value is refused stay as they are, so the same fields are found in the same order. Any test that compares the old range text for a range with excluded values would need the new wording, which should be checked among the configurators' own tests.

@@ -5,6 +5,8 @@
  * dataStringRefusal a whole string; each returns the first refusal it finds, or "".
  * outOfRangeFields compares field values with the layouts' ranges, whose bounds may come from
  * other fields, a scale, a month or a computation, and outOfRangeValues names each field once.
+ * Their texts name what a range allows: its bounds or values, less those it excludes, and its
+ * sentinels.
  * asCameFields names numbers whose text is not plain, and any fields kept after a layout.
  */
 #include "gen1/common/RecordLayouts.h"
@@ -75,16 +77,21 @@
     return layout.fieldCounts.isEmpty() ? 0 : *std::max_element(layout.fieldCounts.cbegin(), layout.fieldCounts.cend());
 }
 
-QString countsText(const QList<int>& counts)
-{
-    QStringList texts;
-    for (int n : counts)
-        texts << QString::number(n);
-    // Example: counts 3, 5 and 7 give "3, 5 or 7". A single count gives itself, and none gives "".
+QString alternativesText(QStringList texts)
+{
+    // Example: "3", "5" and "7" give "3, 5 or 7". A single text gives itself, and none gives "".
     if (texts.size() < 2)
         return texts.value(0);
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString countsText(const QList<int>& counts)
+{
+    QStringList texts;
+    for (int n : counts)
+        texts << QString::number(n);
+    return alternativesText(texts);
 }
 
 QString fieldsText(int n)
@@ -301,6 +308,34 @@
 } // namespace
 
 namespace {
+// The excluded values from low to high, which the range form alone would name as allowed:
+// " (but not 3, 7 to 9 or 12)"; "" when there are none.
+QString butNotText(const QList<qint64>& excluded, qint64 low, qint64 high, const QList<qint64>& sentinels)
+{
+    // A layout may list them in any order. A sentinel is allowed, so it is not named here.
+    QList<qint64> inside;
+    for (qint64 v : excluded)
+        if (v >= low && v <= high && !sentinels.contains(v) && !inside.contains(v))
+            inside << v;
+    if (inside.isEmpty())
+        return QString();
+    std::sort(inside.begin(), inside.end());
+    QStringList texts;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        qsizetype end = i;
+        while (end + 1 < inside.size() && inside.at(end + 1) == inside.at(end) + 1)
+            ++end;
+        QString text = QString::number(inside.at(i));
+        // Three or more consecutive values are one run; two are named one by one.
+        if (end - i >= 2) {
+            text += QStringLiteral(" to ") + QString::number(inside.at(end));
+            i = end;
+        }
+        texts << text;
+    }
+    return QStringLiteral(" (but not ") + alternativesText(texts) + QLatin1Char(')');
+}
+
 // The values outside the range a layout gives a meaning of their own: ", 20, 21 or 22".
 QString alsoAllowed(const QList<qint64>& sentinels)
 {
@@ -342,7 +377,8 @@
         if (!r.only.isEmpty()) {
             if (r.only.contains(*value))
                 continue;
-            QList<qint64> values = r.only;
+            // The sentinels are allowed beside the list, so the text names them after it.
+            QList<qint64> values = r.only + r.sentinels;
             const QString first = QString::number(values.takeFirst());
             found.append({r.letter, r.field, int(index),
                           QStringLiteral("The %1 record, field %2 (%3), holds %4, where %5 is allowed.")
@@ -432,12 +468,15 @@
         const QString name = r.bitCount == 0
             ? r.name
             : r.name + QStringLiteral(", bits %1 to %2").arg(r.bitShift).arg(r.bitShift + r.bitCount - 1);
-        // A range with values no option stands for names the values allowed one by one.
-        QString allowed = lowText + QStringLiteral(" to ") + highText + alsoAllowed(r.sentinels);
+        // A range with values no option stands for names the values allowed one by one when they
+        // are few and both bounds are its own; else the range form names the values left out.
+        QString allowed = lowText + QStringLiteral(" to ") + highText
+            + butNotText(r.excluded, low, high, r.sentinels) + alsoAllowed(r.sentinels);
         if (!r.excluded.isEmpty() && !lowFromField && highFrom == HighFrom::Own) {
             QList<qint64> values;
             // Example: 0 to 5 without 3, with sentinel 20, reads "0, 1, 2, 4, 5 or 20". Once 21
-            // values have been gathered, the range form stays.
+            // values have been gathered, the range form stays: 0 to 100 without 50, with sentinel
+            // 255, reads "0 to 100 (but not 50) or 255".
             for (qint64 v = low; v <= high && values.size() <= 20; ++v)
                 if (!r.excluded.contains(v))
                     values << v;
